When a weighted pick check that loops over several tables fails, its message does not say which table was being tried: one loop prints just the draw, the other adds nothing. Make those messages show the table's weights, so a failure can be traced without a debugger.

Both weighted pick loops run the same check over several tables, but their failure text does not identify the table. The loop over `cases` streams only `c.draw`, so two tables tried with the same draw and the same expected row fail with the same text. In the loop over tables without a positive weight, neither `EXPECT_EQ` nor `EXPECT_TRUE` streams anything. A failure there shows the returned index or a false `logged` result, and the reader has to guess which of the three tables caused it.

The weights are the useful part to print, because they decide the pick, while `ind` is just the caller's identifier. A loop index would be shorter, but the reader would then have to count entries in the source. Streaming the table through GoogleTest's own printer is no better, since `PomeruSDK_ChanceBase` declares no stream operator and its rows would probably come out as raw bytes. I therefore collect the `Chance` values into a `std::vector<float>` and let `::testing::PrintToString` format that. One small function, `weightsText`, serves both loops, so the wording is the same in each.

Take the loop that expects -1. If the missing warning concerns the table with weights 0 and 0, the present lines report only that `logged` is false. With the new lines the message also contains "weights { 0, 0 }". The table with the single weight -1 gives "weights { -1 }", and the empty table gives "weights {}", so the three tables stay distinct. In the loop over `cases`, a table with weights 0 and 5 and a draw of 0 now adds "weights { 0, 5 }, draw 0" where the present text is just "0".

The draw stays in the message, because one table can be tried with several draws and the weights alone would then be ambiguous. The compared values and the expectations do not change, so these tests pass or fail exactly as they do now. The text appears only on failure and needs no test of its own.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(PomeruSDK_OtherTool::RandomList(empty).empty());
 }
 
+// Names a table in failure messages by the weights of its rows, such as "weights { 1, 0, 3 }".
+std::string weightsText(const std::vector<PomeruSDK_ChanceBase>& table) {
+    std::vector<float> weights;
+    for (const PomeruSDK_ChanceBase& row : table) weights.push_back(row.Chance);
+    return "weights " + ::testing::PrintToString(weights);
+}
+
 TEST_F(OtherToolTest, WeightedPickNeverTakesARowWithoutPositiveWeight) {
     using Table = std::vector<PomeruSDK_ChanceBase>;
     struct Case {
@@ -78,7 +85,11 @@
     };
     // In the rows with -2, the negative weight counts as nothing: the total is 3, not 1, and a
     // draw of 3.0 still gives row 1. Tables without a positive weight give -1.
-    for (const Case& c : cases) EXPECT_EQ(PomeruSDK_OtherTool::chanceIndexForDraw(c.table, c.draw), c.row) << c.draw;
+    for (const Case& c : cases) {
+        // Different tables are tried with the same draw, so the message names both.
+        EXPECT_EQ(PomeruSDK_OtherTool::chanceIndexForDraw(c.table, c.draw), c.row)
+            << weightsText(c.table) << ", draw " << c.draw;
+    }
 
     int counts[3] = {};
     // The result is used directly as an index, which holds because this table has positive weights
@@ -97,8 +108,8 @@
     for (const auto& table : {std::vector<PomeruSDK_ChanceBase>{}, std::vector<PomeruSDK_ChanceBase>{{0, 0}, {1, 0}},
                               std::vector<PomeruSDK_ChanceBase>{{0, -1}}}) {
         platform::log::clearRecent();
-        EXPECT_EQ(PomeruSDK_OtherTool::getChanceByRateTable(table), -1);
-        EXPECT_TRUE(logged(Level::Warning, "getChanceByRateTable"));
+        EXPECT_EQ(PomeruSDK_OtherTool::getChanceByRateTable(table), -1) << weightsText(table);
+        EXPECT_TRUE(logged(Level::Warning, "getChanceByRateTable")) << weightsText(table);
     }
 }
 
